The WAV tests read samples back only for the FLOAT subtype, so PCM_16, PCM_24 and PCM_32 could store wrong samples without a test noticing. The tests should check each integer subtype: the image size and header fields, the stored samples against the module's own conversions, and the treatment of out-of-range, tiny and NaN input. PCM_16 should also be read back through the int16 decoder. The result of a WAV encode should be shown not to depend on how the frames are split into writes, as is already shown for FLAC.

The sample check in `FloatImageDecodesExactly` encodes 1001 frames of three channels with the "FLOAT" subtype and compares the decoded values with the input. That is the easiest path through the WAV writer, because FLOAT stores samples as they are. The integer subtypes go through clamping, scaling and byte packing, and those are the steps where a mistake would change what a listener hears.

The next test, `StatesAndMessages`, does write PCM_24, but only three samples, and its name says what it is for: states and messages. If the 24-bit packing swapped two bytes, the image would keep its length, so a size check could not notice. PCM_16 and PCM_32 need the same attention, and one table of subtypes can serve all three.

The module already gives me something to compare with. The writer's header declares `wav_sample_pcm16`, `wav_sample_pcm24` and `wav_sample_pcm32` as the one-sample conversions of the integer subtypes, and it states the rule: clamp, truncate toward zero, and turn NaN into the most negative value. I can therefore test the bytes in the image against the declared conversions without repeating a scale factor in the test.

I prefer reading the stored bytes to decoding them as float32. A float decode brings in the decoder's own scale, and I would then need a tolerance, which could hide an error of one step. The header also describes a plain 16-byte format chunk followed by the data, and the existing size check already counts 44 bytes before the samples. A small reader starting at byte 44 is exact for all three widths.

That reader has to sign-extend 24-bit values. I put the stored bytes into the top of a 32-bit word and shift the signed value back down. For the PCM_24 bytes 00 00 80 the word is 0x80000000, and shifting right by 8 gives -8388608, as it should. With two bytes the shift is 16, and with four it is 0, so one function covers every entry of the table.

Take PCM_24 with the usual tone of 1001 frames and three channels. There are 3003 samples and 9009 data bytes, which is odd, so the image needs a pad byte and is 44 + 9009 + 1 = 9054 bytes long. PCM_16 gives 6006 data bytes and PCM_32 gives 12012, both even and without padding. Writing the expected size as the data bytes plus their remainder by two states this once. The stream info should still report 1001 frames, 48000 Hz and three channels, which also shows that the pad byte is not counted as audio.

The tone never exceeds 0.4 in magnitude, so it says nothing about clamping. For that I write eight chosen samples through `WavWriter` directly. Inputs 2.0 and 1.0 must store the same positive value, and -3.0 and -1.0 the same negative one. I avoid spelling out the full-scale integers, because the header does not say whether full scale is the largest positive code or one above it, and the equalities hold in both cases.

Truncation needs an input below one step. For PCM_16 I take 0.9 times 2 to the power -15. Scaled by 32768 this is about 0.9, which truncates to 0 but would round to 1; its negative truncates to 0, whereas both rounding and flooring would give -1. `std::ldexp` with exponent `1 - 8 * bytes` produces the matching value for the other two widths. Three zeros in a row, for the positive, the negative and 0.0 itself, therefore separate truncation from the usual alternatives.

For NaN the documented result is the most negative value. I check that the stored sample is not above the one stored for -1.0. That follows from the documentation whichever full-scale factor is used, and it still fails if NaN ends up as silence or as a positive peak, which are the plausible ways for this to go wrong.

PCM_16 has a reader of its own, `load_wav_int16`, which returns 16-bit samples without a detour through float. A separate test decodes the PCM_16 image with it and compares every sample with `wav_sample_pcm16`. Together with the byte check this ties both ends together: the writer stores the converted value, and the int16 decode hands the same value back.

The other gap is how frames are divided into writes. `SmallWritesEqualOneWrite` compares FLAC written seven frames at a time with FLAC written at once, and it builds its own writer and loop to do that. `encode` always makes a single `write` call. I would rather give `encode` an optional block size than copy the loop for WAV. The default of 0 keeps the single write for callers that name no block, and `std::min` shortens the last block.

With that option the FLAC test becomes a comparison of two `encode` calls. It keeps its case: 5000 frames in blocks of 7 are 714 full writes and one of 2 frames, as in the present loop. The WAV counterpart uses blocks of 9 frames of three channels. In PCM_24 each full write is 81 bytes, an odd number, so a writer that padded after every write would produce a different image. The 1001 frames end with a block of 2, and FLOAT is included because it goes through the same option.

I considered extending the split comparison to the Ogg containers and decided against it. An Ogg stream carries a serial number that the muxer probably picks at random, so two correct encodes need not be equal byte for byte. FLAC already covers the FFmpeg writer's collection of frames, and the WAV cases stay with the writer that this work is about.

A few small things follow. Several tests now need an `InputSource` over an image, so a helper builds it, and the FLOAT test uses it too. It points into the vector, so the image has to outlive the decode, which it does as a named local in every test. The file uses `std::min` and will use `std::numeric_limits` for NaN, so I include `<algorithm>` and `<limits>` directly. The opening comment should also mention the stored integer samples. Traces with the subtype's name, and the sample index on the sample comparisons, make a failure easy to place.

@@ -1,10 +1,13 @@
 // The writers, levels and tag layer of the audio module at the native level, so that the
 // sanitizer build runs them too: WAV and FFmpeg memory images read back by the decoders, the
-// resampling writer's drain, the failed-write path of the FFmpeg writer, and seeded mutations
-// of tagged images (bit flips, cuts, lying sizes) through every tag entry point.
+// stored samples of the integer WAV subtypes, the resampling writer's drain, the failed-write
+// path of the FFmpeg writer, and seeded mutations of tagged images (bit flips, cuts, lying
+// sizes) through every tag entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,11 +35,21 @@
   return x;
 }
 
+// The image as a decoder input; the image must outlive it.
+InputSource memory_input(const std::vector<std::uint8_t>& image) {
+  return InputSource{"", image.data(), static_cast<std::int64_t>(image.size())};
+}
+
+// The tone as an image of the container, written block_frames frames at a time (0: in one write).
 std::vector<std::uint8_t> encode(const std::string& container, std::int32_t channels,
-                                 std::int64_t frames, const std::string& subtype = "") {
+                                 std::int64_t frames, const std::string& subtype = "",
+                                 std::int64_t block_frames = 0) {
   const std::vector<float> x = tone(channels, frames, 48000);
   auto writer = make_writer(container, "", true, channels, 48000, subtype, 0, -1, "");
-  writer->write(x.data(), frames);
+  const std::int64_t block = block_frames > 0 ? block_frames : frames;
+  for (std::int64_t i = 0; i < frames; i += block) {
+    writer->write(x.data() + i * channels, std::min(block, frames - i));
+  }
   writer->close();
   return writer->take_bytes();
 }
@@ -45,11 +58,85 @@
   const std::vector<float> x = tone(3, 1001, 48000);
   const std::vector<std::uint8_t> image = encode("wav", 3, 1001, "FLOAT");
   ASSERT_EQ(image.size(), 44 + x.size() * 4);
-  const InputSource input{"", image.data(), static_cast<std::int64_t>(image.size())};
+  const InputSource input = memory_input(image);
   const DecodedAudio decoded = load_wav(input, DecodeOptions{}, OpenFailure::Buffer);
   ASSERT_EQ(decoded.frames, 1001);
   ASSERT_EQ(decoded.channels, 3);
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(decoded.samples[i], x[i]) << i;
+}
+
+// An integer subtype: its bytes per stored sample and its one-sample conversion.
+struct IntegerSubtype {
+  const char* name;
+  int bytes;
+  std::int32_t (*convert)(float);
+};
+
+const IntegerSubtype kIntegerSubtypes[] = {
+    {"PCM_16", 2, [](float x) -> std::int32_t { return wav_sample_pcm16(x); }},
+    {"PCM_24", 3, wav_sample_pcm24},
+    {"PCM_32", 4, wav_sample_pcm32},
+};
+
+// Sample `index` of the data chunk, which starts at byte 44, sign-extended to 32 bits.
+std::int32_t stored_sample(const std::vector<std::uint8_t>& image, std::size_t index, int bytes) {
+  const int unused_bits = 8 * (4 - bytes);
+  std::uint32_t value = 0;
+  for (int b = 0; b < bytes; ++b) {
+    value |= static_cast<std::uint32_t>(image[44 + index * bytes + b]) << (unused_bits + 8 * b);
+  }
+  return static_cast<std::int32_t>(value) >> unused_bits;
+}
+
+TEST(WavWriter, IntegerImagesHoldTheConvertedSamples) {
+  const std::vector<float> x = tone(3, 1001, 48000);
+  for (const IntegerSubtype& subtype : kIntegerSubtypes) {
+    SCOPED_TRACE(subtype.name);
+    const std::vector<std::uint8_t> image = encode("wav", 3, 1001, subtype.name);
+    const std::size_t data_bytes = x.size() * subtype.bytes;
+    ASSERT_EQ(image.size(), 44 + data_bytes + data_bytes % 2);
+    const StreamInfo info = wav_stream_info(memory_input(image));
+    EXPECT_EQ(info.frames, 1001);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 3);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      ASSERT_EQ(stored_sample(image, i, subtype.bytes), subtype.convert(x[i])) << i;
+    }
+  }
+}
+
+TEST(WavWriter, IntegerSubtypesClampAndTruncate) {
+  for (const IntegerSubtype& subtype : kIntegerSubtypes) {
+    SCOPED_TRACE(subtype.name);
+    // 0.9 of one step: truncation stores 0 for either sign, rounding would not.
+    const float tiny = std::ldexp(0.9f, 1 - 8 * subtype.bytes);
+    const float x[8] = {2.0f,  1.0f, -3.0f, -1.0f, tiny,
+                        -tiny, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+    WavWriter writer("", 1, 8000, subtype.name, true, "");
+    writer.write(x, 8);
+    writer.close();
+    const std::vector<std::uint8_t> image = writer.take_bytes();
+    ASSERT_EQ(image.size(), 44u + 8u * subtype.bytes);
+    std::vector<std::int32_t> stored;
+    for (std::size_t i = 0; i < 8; ++i) stored.push_back(stored_sample(image, i, subtype.bytes));
+    EXPECT_GT(stored[1], 0);
+    EXPECT_EQ(stored[0], stored[1]);
+    EXPECT_LT(stored[3], 0);
+    EXPECT_EQ(stored[2], stored[3]);
+    for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(stored[i], 0) << i;
+    EXPECT_LE(stored[7], stored[3]);  // NaN becomes the most negative value
+  }
+}
+
+TEST(WavWriter, Pcm16ImageDecodesToTheConvertedSamples) {
+  const std::vector<float> x = tone(3, 1001, 48000);
+  const std::vector<std::uint8_t> image = encode("wav", 3, 1001, "PCM_16");
+  const DecodedAudioInt16 decoded = load_wav_int16(memory_input(image), DecodeOptions{});
+  ASSERT_EQ(decoded.frames, 1001);
+  ASSERT_EQ(decoded.channels, 3);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_EQ(decoded.samples[i], wav_sample_pcm16(x[i])) << i;
+  }
 }
 
 TEST(WavWriter, StatesAndMessages) {
@@ -68,6 +155,14 @@
   }
 }
 
+TEST(WavWriter, SmallWritesEqualOneWrite) {
+  // Nine frames of three PCM_24 samples are 81 bytes: the pad byte belongs after the last
+  // write only.
+  for (const char* subtype : {"PCM_16", "PCM_24", "PCM_32", "FLOAT"}) {
+    EXPECT_EQ(encode("wav", 3, 1001, subtype, 9), encode("wav", 3, 1001, subtype)) << subtype;
+  }
+}
+
 TEST(WavWriter, RefusesDataPastTheRiffLimit) {
   // 64 MiB blocks of float samples into /dev/null: the block that would pass 4 GiB of data is
   // refused instead of being written with silently clamped sizes.
@@ -85,14 +180,7 @@
 }
 
 TEST(LibavWriter, SmallWritesEqualOneWrite) {
-  const std::vector<float> x = tone(2, 5000, 48000);
-  const std::vector<std::uint8_t> whole = encode("flac", 2, 5000);
-  auto writer = make_writer("flac", "", true, 2, 48000, "", 0, -1, "");
-  for (std::int64_t i = 0; i < 5000; i += 7) {
-    writer->write(x.data() + i * 2, std::min<std::int64_t>(7, 5000 - i));
-  }
-  writer->close();
-  EXPECT_EQ(writer->take_bytes(), whole);
+  EXPECT_EQ(encode("flac", 2, 5000, "", 7), encode("flac", 2, 5000));
 }
 
 TEST(LibavWriter, FailedFileWriteThenCloseIsSafe) {
